The tests of the published device life leave gaps in what the outside world sees. The device texts carried by notification events are never checked, because only the owner text is kept safely. Two devices on one USB port are followed by LED alone, with no client connected and no use count checked. On the model with one USB LED, the check that no port LED is touched runs before anyone connects. Please pin down event contents, publishing without event handlers, clients sharing a port, port one's detach relay code, and the single LED across repeated use.

The Recorder is the only witness these tests have of what the USB service sends through its hooks, so I start with what it keeps. For events it has a vector of UsbDeviceEvent and a parallel vector called owners. UsbDeviceEvent holds its texts as const char pointers, and the hook in kEvents copies only the owner into a std::string. The manufacturer, product and serial pointers are stored as they arrive, and they probably point at memory that the device table may reuse once the hook has returned.

This means that no test can safely look at those three texts after the fact. A regression that swapped product and serial, or sent an empty manufacturer, would pass unnoticed. The owner has a smaller problem: a null owner and an empty owner both end up as "". The hook interface says that the owner is set for connected and disconnected events only and is null otherwise, so that distinction deserves to survive.

I could add three more parallel vectors next to owners, but every check would then have to index several containers in step. A small record per event, with owned strings and a hasOwner flag, is simpler. If its fields keep the names code and port, checks such as r.events.back().code stay as they are. Only the two places in DeviceLifeOnAPortLedModel that read r.owners.back() have to change, and they become r.events.back().owner with the same expected text.

With that record, one device life can be checked as a whole sequence. For a loopback device on 1-1.3 with manufacturer Maker, product Echo and serial S1, I expect four events: attached, connected, disconnected and detached, all with port 3. The old Recorder would give the same codes, but its text fields would be bare pointers. The new one gives "Maker", "Echo" and "S1" as strings, and hasOwner reads false, true, true, false over the four events.

I check the three device texts on the first three events only. For the detached event I settle for the code, the port and the missing owner. The row probably still has its identity when the removal is announced, but how that interacts with clearing the row is a detail of the device table, and this test should not depend on it without a closer check.

The event hooks are also optional: either the whole table or its members may be null, and then nothing should happen. That contract is easy to break with one unguarded call. I cover it by installing a table with two null members for the attach and the connect, and then no table at all for the release. The row texts and the port LED must still follow the device, while the Recorder's events and relay stay empty. HookScope removes the table in its destructor anyway, so replacing it in the middle of the test leaves nothing behind.

The next gap is a shared port. LedStaysWhileADeviceIsLeftOnThePort puts two devices behind a second hub, but it looks only at the LED and never connects a client. The port use counter adds 100 for each attached device and 1 for each connected client. The test therefore never sees a value such as 201, which is where mistakes in this arithmetic would show.

Worked through with values, the two attached devices give 200 and LED state 1. The first connection makes that 201 and the LED 2, and the second makes it 202. Releasing the first client returns the counter to 201 and the LED must stay at 2, because the other client is still there. Only the second release brings back 200 and LED state 1. Code that set the LED to 1 on every release would satisfy the present LED test and fail this one.

A related case is a device that goes away while its client is connected and a neighbour stays on the port. The count must fall from 201 to 100, so that both the device and its client leave in one step. The LED goes to 1 rather than 0, because one device is left. The late release of the departed row must then leave the count at 100, since subtracting again would turn it into 99. I call publishUsbDeviceRemoved directly here, which keeps the case on publishing and leaves the revoking of a connection out of it.

Three tests now need the same pair of devices, so the setup moves into PublishedParamsTest as attachPair, including its assertions on valid rows and equal ports. Those assertions are fatal, and a fatal assertion in a helper returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on and index usbDeviceTable with -1. The repeated sequence of unplug, passQuarantine and rescanUsbDevices becomes a detach helper, in the same order as today, and it takes along the comment on the quarantine.

RelayCodesOfPortOne stops after the release, with 0x1000, 0x4000 and 0x8000. The fourth code of port 1, 0x2000 for a detached device, is missing there, although port 3's 0x20000 is checked in the device life test. I keep the present check of three codes and then detach the device and compare the full list of four. Comparing the whole vector also shows that the removal signals exactly once.

The test for the model with a single LED has a check that proves very little. It clears r.leds, collects the rows, and then expects r.leds to be empty before any client connects. The comment further down says that no LED call is made on a connection, but nothing verifies it. Moving the check to the end, after both connections and both releases, keeps what it covers now and adds the part that matters. I also check usbConnectedCount after each release, where today only the value 2 after the connections is pinned.

One round of use does not show whether the status LED recovers. If the address pattern were shown only once, or the in-use state were not shown again, the present test would still pass. A second test connects and releases one device and then the other. It expects inUse to go from 1 to 2 and addressPattern to follow from 1 to 2, with the count back at 0 after each release. Both tests need the scan on product 353 followed by the switch to 326, so that setup moves into SingleLedParams together with small connect and release helpers.

In that fixture release also puts the row back to PRESENT, which the present test does not do. I consider this safe, because the address pattern appears today while the first row is still marked IN_USE, so the decision rests on the count and not on the row states. It is also needed for a realistic second round. All the new expectations come from the documented counter weights, relay codes and hook contracts or from checks already made here, so the service itself should need no change.

@@ -31,8 +31,18 @@
   int inUse = 0;
   int addressPattern = 0;
   int beeps = 0;
-  std::vector<UsbDeviceEvent> events;
-  std::vector<std::string> owners;  // owner texts of the events
+  // One device event with texts of its own: the pointers of a UsbDeviceEvent are only used while
+  // the hook runs.
+  struct PushedEvent {
+    uint32_t code;
+    int port;
+    std::string manufacturer;
+    std::string product;
+    std::string serial;
+    std::string owner;
+    bool hasOwner;  // false: the event's owner was null
+  };
+  std::vector<PushedEvent> events;
   std::vector<int> relay;
   // What the card reader query hands back; -1 makes the hook report failure.
   int cardReader = -1;  // -1: the query fails
@@ -68,11 +78,14 @@
     [] { ++recorder->beeps; },
 };
 
-// The owner text is copied into a std::string, a null owner stored as "".
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// Every text is copied into a std::string, a null one stored as ""; hasOwner tells a null owner
+// from an empty one.
 const UsbEventHooks kEvents = {
     [](const UsbDeviceEvent& e) {
-      recorder->events.push_back(e);
-      recorder->owners.push_back(e.owner ? e.owner : "");
+      recorder->events.push_back({e.code, e.port, textOrEmpty(e.manufacturer), textOrEmpty(e.product),
+                                  textOrEmpty(e.serial), textOrEmpty(e.owner), e.owner != nullptr});
     },
     [](int event) { recorder->relay.push_back(event); },
 };
@@ -182,6 +195,22 @@
     plug(devpath, kind);
     rescanUsbDevices();
     return rowOf(devpath);
+  }
+  // Unplugs and scans. The row is only cleared by a rescan once the quarantine has passed.
+  void detach(const std::string& devpath) {
+    unplug(devpath);
+    passQuarantine();
+    rescanUsbDevices();
+  }
+  // Two devices behind a second hub, 1-1.2.1 and 1-1.2.2: both are on the same USB port.
+  void attachPair(int* a, int* b) {
+    plug("1-1.2", "hub 4");
+    *a = attach("1-1.2.1", "loopback");
+    *b = attach("1-1.2.2", "hid");
+    ASSERT_GE(*a, 0);
+    ASSERT_GE(*b, 0);
+    ASSERT_GE(usbDeviceTable[*a].port, 1);
+    ASSERT_EQ(usbDeviceTable[*a].port, usbDeviceTable[*b].port);
   }
   // What CONNECT does once its reply went out.
   void connect(int row, uint32_t owner, const char* name) {
@@ -231,16 +260,18 @@
   // The owner is the name followed by the IPv4 address with each octet padded to three digits.
   EXPECT_EQ("desk-12 (192.168.001.010)", rowText("usb_owner_", row));
   EXPECT_EQ(2, r.ledOf(3));
+  EXPECT_EQ(101, usbPortUseCounters[2].load());
   EXPECT_EQ(USB_EVENT_CONNECTED, r.events.back().code);
-  EXPECT_EQ("desk-12 (192.168.001.010)", r.owners.back());
+  EXPECT_EQ("desk-12 (192.168.001.010)", r.events.back().owner);
   EXPECT_EQ(0x40000, r.relay.back());
 
   const int64_t before = uptimeCs();
   release(row);
   EXPECT_EQ("Available", rowText("usb_owner_", row));
   EXPECT_EQ(1, r.ledOf(3));
+  EXPECT_EQ(100, usbPortUseCounters[2].load());
   EXPECT_EQ(USB_EVENT_DISCONNECTED, r.events.back().code);
-  EXPECT_EQ("desk-12 (192.168.001.010)", r.owners.back());
+  EXPECT_EQ("desk-12 (192.168.001.010)", r.events.back().owner);
   EXPECT_EQ(0x80000, r.relay.back());
   ASSERT_FALSE(r.power.empty());
   EXPECT_EQ(std::make_pair(2, false), r.power.back());
@@ -250,10 +281,7 @@
   powerOnExpiredUsbPorts();
   EXPECT_EQ(std::make_pair(2, true), r.power.back());
 
-  unplug("1-1.3");
-  // The row is only cleared by a rescan once the quarantine has passed.
-  passQuarantine();
-  rescanUsbDevices();
+  detach("1-1.3");
   EXPECT_EQ(USB_EVENT_DETACHED, r.events.back().code);
   EXPECT_EQ("-", rowText("usb_manu_", row));
   EXPECT_EQ("-", rowText("usb_owner_", row));
@@ -286,6 +314,61 @@
   EXPECT_EQ(1, r.ledOf(4));
 }
 
+// One life of a device as the notification task gets it: four events, each for port 3, and an owner
+// only while a client is concerned.
+TEST_F(PublishedParamsTest, EventsCarryTheDeviceAndItsOwner) {
+  HookScope hooks;
+  Recorder& r = hooks.data;
+  const int row = attach("1-1.3", "loopback manufacturer=Maker product=Echo serial=S1");
+  ASSERT_GE(row, 0);
+  connect(row, ip4(192, 168, 1, 10), "desk-12");
+  release(row);
+  detach("1-1.3");
+
+  struct Expected {
+    uint32_t code;
+    bool hasOwner;
+  };
+  const Expected expected[] = {{USB_EVENT_ATTACHED, false},
+                               {USB_EVENT_CONNECTED, true},
+                               {USB_EVENT_DISCONNECTED, true},
+                               {USB_EVENT_DETACHED, false}};
+  ASSERT_EQ(4u, r.events.size());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected[i].code, r.events[i].code) << i;
+    EXPECT_EQ(3, r.events[i].port) << i;
+    EXPECT_EQ(expected[i].hasOwner, r.events[i].hasOwner) << i;
+  }
+  // The texts of the device while it is plugged in.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ("Maker", r.events[i].manufacturer) << i;
+    EXPECT_EQ("Echo", r.events[i].product) << i;
+    EXPECT_EQ("S1", r.events[i].serial) << i;
+  }
+}
+
+// Null members and a missing table both mean that nobody listens; the row and the LED still follow
+// the device.
+TEST_F(PublishedParamsTest, RowIsPublishedWithoutEventHooks) {
+  HookScope hooks;
+  Recorder& r = hooks.data;
+  static const UsbEventHooks noHandlers = {nullptr, nullptr};
+  setUsbEventHooks(&noHandlers);
+  const int row = attach("1-1.3", "loopback manufacturer=Maker");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ("Maker", rowText("usb_manu_", row));
+  EXPECT_EQ(1, r.ledOf(3));
+  connect(row, ip4(192, 168, 1, 10), "desk-12");
+  EXPECT_EQ("desk-12 (192.168.001.010)", rowText("usb_owner_", row));
+  EXPECT_EQ(2, r.ledOf(3));
+  setUsbEventHooks(nullptr);
+  release(row);
+  EXPECT_EQ("Available", rowText("usb_owner_", row));
+  EXPECT_EQ(1, r.ledOf(3));
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(r.relay.empty());
+}
+
 TEST_F(PublishedParamsTest, OwnerWithoutNameOrIpv4Address) {
   HookScope hooks;
   const int row = attach("1-1.3", "loopback");
@@ -303,22 +386,61 @@
 TEST_F(PublishedParamsTest, LedStaysWhileADeviceIsLeftOnThePort) {
   HookScope hooks;
   Recorder& r = hooks.data;
-  plug("1-1.2", "hub 4");
-  const int a = attach("1-1.2.1", "loopback");
-  const int b = attach("1-1.2.2", "hid");
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  int a = -1;
+  int b = -1;
+  ASSERT_NO_FATAL_FAILURE(attachPair(&a, &b));
   const int port = usbDeviceTable[a].port;
-  ASSERT_EQ(port, usbDeviceTable[b].port);
   EXPECT_EQ(1, r.ledOf(port));
-  unplug("1-1.2.1");
-  passQuarantine();
-  rescanUsbDevices();
+  EXPECT_EQ(200, usbPortUseCounters[port - 1].load());
+  detach("1-1.2.1");
   EXPECT_EQ(1, r.ledOf(port));
-  unplug("1-1.2.2");
-  passQuarantine();
-  rescanUsbDevices();
+  EXPECT_EQ(100, usbPortUseCounters[port - 1].load());
+  detach("1-1.2.2");
   EXPECT_EQ(0, r.ledOf(port));
+  EXPECT_EQ(0, usbPortUseCounters[port - 1].load());
+}
+
+// Each client counts on its own: the LED shows use until the last one of the port has released.
+TEST_F(PublishedParamsTest, LedShowsUseUntilTheLastClientOfThePort) {
+  HookScope hooks;
+  Recorder& r = hooks.data;
+  int a = -1;
+  int b = -1;
+  ASSERT_NO_FATAL_FAILURE(attachPair(&a, &b));
+  const int port = usbDeviceTable[a].port;
+  connect(a, ip4(192, 168, 1, 10), "desk-12");
+  EXPECT_EQ(201, usbPortUseCounters[port - 1].load());
+  EXPECT_EQ(2, r.ledOf(port));
+  connect(b, ip4(192, 168, 1, 11), "desk-13");
+  EXPECT_EQ(202, usbPortUseCounters[port - 1].load());
+  EXPECT_EQ(2, r.ledOf(port));
+  release(a);
+  EXPECT_EQ(201, usbPortUseCounters[port - 1].load());
+  EXPECT_EQ(2, r.ledOf(port));
+  EXPECT_EQ("Available", rowText("usb_owner_", a));
+  EXPECT_EQ("desk-13 (192.168.001.011)", rowText("usb_owner_", b));
+  release(b);
+  EXPECT_EQ(200, usbPortUseCounters[port - 1].load());
+  EXPECT_EQ(1, r.ledOf(port));
+}
+
+// A device that goes while in use takes its client's count along; its neighbour on the port keeps
+// the LED on, and the late release does not count down again.
+TEST_F(PublishedParamsTest, RemovalInUseLeavesTheNeighbourCounted) {
+  HookScope hooks;
+  Recorder& r = hooks.data;
+  int a = -1;
+  int b = -1;
+  ASSERT_NO_FATAL_FAILURE(attachPair(&a, &b));
+  const int port = usbDeviceTable[a].port;
+  connect(a, ip4(192, 168, 1, 10), "desk-12");
+  EXPECT_EQ(201, usbPortUseCounters[port - 1].load());
+  publishUsbDeviceRemoved(a);
+  EXPECT_EQ(100, usbPortUseCounters[port - 1].load());
+  EXPECT_EQ(1, r.ledOf(port));
+  EXPECT_EQ("Available", rowText("usb_owner_", b));
+  release(a);
+  EXPECT_EQ(100, usbPortUseCounters[port - 1].load());
 }
 
 // Removal while in use clears owner, LED and counter at once; the later release only resets the
@@ -362,6 +484,9 @@
   // Port 1 gets the codes 0x1000, 0x4000 and 0x8000, where port 3 got 0x10000, 0x40000 and 0x80000
   // in DeviceLifeOnAPortLedModel.
   EXPECT_EQ((std::vector<int>{0x1000, 0x4000, 0x8000}), r.relay);
+  // The removal signals once, with 0x2000 where port 3 got 0x20000.
+  detach("1-1.1");
+  EXPECT_EQ((std::vector<int>{0x1000, 0x4000, 0x8000, 0x2000}), r.relay);
 }
 
 TEST_F(PublishedParamsTest, DeviceInfoItems) {
@@ -407,37 +532,68 @@
     productParams().product_id = savedProduct_;
     UsbTableFixture::TearDown();
   }
-  uint32_t savedProduct_ = 0;
-};
-
-TEST_F(SingleLedParams, StatusLedShowsUseUntilTheLastRelease) {
-  HookScope hooks;
-  Recorder& r = hooks.data;
-  plug("1-1.2", "loopback");
-  plug("1-1.3", "hid");
-  // Scanned while still on product 353 so the ports are assigned as there; the product change only
-  // then takes effect.
-  rescanUsbDevices();  // ports as on product 353
-  productParams().product_id = 326;
-  ASSERT_FALSE(hasUsbPortLeds());
-  r.leds.clear();
-  std::vector<int> rows;
-  for (int i = 0; i < USB_MAXDEVS; ++i)
-    if (usbDeviceTable[i].isPresent() && usbDeviceTable[i].port >= 1) rows.push_back(i);
-  ASSERT_EQ(2u, rows.size());
-  EXPECT_TRUE(r.leds.empty());
-  for (int row : rows) {
+  // Enters two devices and collects their rows in rows_.
+  void enterTwoDevices() {
+    plug("1-1.2", "loopback");
+    plug("1-1.3", "hid");
+    // Scanned while still on product 353 so the ports are assigned as there; the product change
+    // only then takes effect.
+    rescanUsbDevices();  // ports as on product 353
+    productParams().product_id = 326;
+    ASSERT_FALSE(hasUsbPortLeds());
+    for (int i = 0; i < USB_MAXDEVS; ++i)
+      if (usbDeviceTable[i].isPresent() && usbDeviceTable[i].port >= 1) rows_.push_back(i);
+    ASSERT_EQ(2u, rows_.size());
+  }
+  void connect(int row) {
     noteUsbRowOwnerAddress(row, 0);
     usbDeviceTable[row].setRowState(UsbRowState::IN_USE);
     publishUsbDeviceConnected(row, "x");
   }
+  void release(int row) {
+    publishUsbDeviceReleased(row);
+    usbDeviceTable[row].setRowState(UsbRowState::PRESENT);
+  }
+  uint32_t savedProduct_ = 0;
+  std::vector<int> rows_;
+};
+
+TEST_F(SingleLedParams, StatusLedShowsUseUntilTheLastRelease) {
+  HookScope hooks;
+  Recorder& r = hooks.data;
+  ASSERT_NO_FATAL_FAILURE(enterTwoDevices());
+  r.leds.clear();  // the scan on product 353 has set port LEDs
+  for (int row : rows_) connect(row);
   // With no port LEDs, every connection calls the in-use hook instead, and no LED call is made.
   EXPECT_EQ(2, r.inUse);
   EXPECT_EQ(2, usbConnectedCount.load());
-  publishUsbDeviceReleased(rows[0]);
+  EXPECT_TRUE(r.leds.empty());
+  release(rows_[0]);
   EXPECT_EQ(0, r.addressPattern);
-  publishUsbDeviceReleased(rows[1]);
+  EXPECT_EQ(1, usbConnectedCount.load());
+  release(rows_[1]);
   // The address pattern hook runs only on the last release, once no device is in use.
   EXPECT_EQ(1, r.addressPattern);
+  EXPECT_EQ(0, usbConnectedCount.load());
+  EXPECT_TRUE(r.leds.empty());
   EXPECT_TRUE(r.power.empty());
 }
+
+// Use that starts again after the last release shows again, and so does the address pattern after it.
+TEST_F(SingleLedParams, StatusLedFollowsEveryRoundOfUse) {
+  HookScope hooks;
+  Recorder& r = hooks.data;
+  ASSERT_NO_FATAL_FAILURE(enterTwoDevices());
+  int round = 0;
+  for (int row : rows_) {
+    connect(row);
+    EXPECT_EQ(round + 1, r.inUse);
+    EXPECT_EQ(round, r.addressPattern);
+    EXPECT_EQ(1, usbConnectedCount.load());
+    release(row);
+    ++round;
+    EXPECT_EQ(round, r.inUse);
+    EXPECT_EQ(round, r.addressPattern);
+    EXPECT_EQ(0, usbConnectedCount.load());
+  }
+}
